A test program that is killed, aborts or times out never runs the destructor that stops its private PostgreSQL server and removes its folder. The server keeps running and the folder stays in /tmp, so leftovers pile up on developer and CI machines until someone cleans them up by hand. When a test program sets up its own server, it should stop any server left by a killed test program of the same server user and remove that folder. Servers of programs still running must not be touched, and folders kept for their logs after a failed setup must survive a normal exit.

All cleanup of the private cluster sits in ~PostgresServer. It runs pg_ctl with an immediate stop, and then it removes folder_ if problem_ is empty. That works when the program ends normally, because a static or local object is then destroyed. It does not work when the process gets SIGKILL from a test timeout, aborts on an assertion, or crashes, since no destructor runs in those cases.

The server does not end with the test program either. pg_ctl starts it as a separate background process, so it carries on with its data directory and its socket in the folder. The next test program calls mkdtemp, gets a different folder, and never looks at the old one. Each killed run can therefore leave one running server and one full data directory behind.

A signal handler in the test program would be the direct answer, but it cannot catch SIGKILL, and running shell commands from a handler after a crash is unsafe. I prefer to let the next program do the cleanup. The constructor is the right moment for it: bin_ is known by then, so pg_ctl is at hand, and a program that never needs PostgreSQL pays nothing.

The hard part is telling an abandoned folder from one in use, because test programs may run in parallel. A file holding the owner's process id is the obvious mark, but process ids are reused, and an id from another container that shares /tmp means nothing here. I use a lock on a file in the folder instead. The kernel releases the lock when the owning process ends, whatever the cause, so there is no stale state to interpret.

flock suits this better than fcntl record locks. An flock lock belongs to the open file description, so a second PostgresServer in the same process, which opens the file again, still sees the first one's lock as taken. A record lock belongs to the process, so that second instance would be granted the lock and would sweep away a server that its own program is using. The descriptor stays open on purpose until the process exits.

The descriptor must not leak into the server. std::system starts a shell, the shell starts pg_ctl, and pg_ctl starts postgres; an inherited descriptor would keep the lock held for as long as the abandoned server runs, which is exactly the case I want to detect. O_CLOEXEC closes it at the first exec, so only the test program holds it.

There is also a short window at creation. If the mark were created under its final name and locked afterwards, another program could lock it in between and treat a new folder as abandoned. MarkOwned therefore creates owner.lock.new, locks that, and renames it to owner.lock. The lock follows the file through the rename, so the final name never appears unlocked while its owner lives. If creating, locking or renaming fails, the folder simply has no mark: the server still starts, and nobody sweeps that folder later.

Take a program that made /tmp/k350-pg-a1B2c3 and was then killed. Today the next program creates, say, /tmp/k350-pg-Zz9Yy8 and goes straight on to initdb, while the server in the first folder keeps running. With the sweep, the next program opens owner.lock in the first folder, gets the lock because its holder is gone, sees from pg_ctl status that a server is running, stops it in immediate mode and removes the folder. Only then does it run its own initdb.

If the first program is still running, the same open succeeds but flock with LOCK_NB fails at once, so the folder is skipped without any waiting. A folder without owner.lock is skipped as well. That covers folders made before the mark existed, which stay where they are and have to be removed by hand once.

Folders kept for their logs need care. The destructor keeps folder_ when problem_ is set, because the message names a log inside it. If the mark stayed there, the next program would find it unlocked and delete the logs. So the destructor removes the mark in that case, and the folder then looks like any other unmarked one. A program that fails its setup and is then killed before its destructor runs does lose its logs to the next sweep, which I accept, since its folder cannot be told apart from other leftovers.

Ownership matters too. Under root the folder belongs to nobody, and otherwise to the current user, and pg_ctl runs as that same user. If root swept a folder made by an ordinary user, pg_ctl as nobody could not read the data directory, status would report failure, and the folder would be deleted under a live server. I therefore compare each candidate's owner with the owner of our own folder, after the chown, and consider only matches. The candidate must also be a real directory whose name after the prefix has only letters and digits, as mkdtemp makes them, because the path becomes part of a shell command.

The sweep has to run commands as the server user, but runAsServerUser is a private member, and a free function cannot call it. Adding a member would mean touching the class declaration for something that is purely internal. I move the body into a free RunAsServerUser in the anonymous namespace and let the member forward to it, so the root handling still exists once and the existing calls behave as before.

Two details of the sweep are deliberate. Status is checked before stop because a stop also fails when no server is running, for example after a kill in the middle of initdb, and such a folder should still go. If a server is running and the stop fails, the folder stays with its mark for a later try. The sweeper also holds the lock while it works, so two programs starting together do not clean the same folder at once. Errors while listing /tmp or removing files are ignored, since a failed cleanup is no reason to refuse a working server.

A test should fork a child that constructs a PostgresServer, reports socketFolder() and is killed with SIGKILL, then construct another in the parent and expect the child's folder to be gone. A second case should keep two instances alive in one process and check that the first still answers createDatabase after the second is constructed. Existing callers, such as the benchmarks that call createDatabase directly, need no change. What they may notice is a slower first start when there are leftovers to stop.

@@ -2,18 +2,26 @@
  * Runs a private PostgreSQL cluster for the tests by invoking the newest installed server's
  * initdb, pg_ctl, psql and createdb as shell commands. The constructor carries out its steps in
  * order and stops at the first failure, recording the reason in problem_; available() turns true
- * only after start succeeds. Server programs are launched through runAsServerUser, which switches
+ * only after start succeeds. Server programs are launched through RunAsServerUser, which switches
  * to kServerUser when the process runs as root. TestPostgresServer keeps a single instance per
  * program, made on first use, and FreshStoreLocation gives each PostgreSQL test a new numbered
- * database on it.
+ * database on it. A killed program never reaches the destructor, so each constructor also stops
+ * the servers and removes the folders that such programs left behind.
  */
 #include "tests/support/PostgresServer.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 // kRole is the superuser that initdb creates and the server trusts; setup statements and createdb
@@ -35,6 +43,76 @@
     }
     return newest;
 }
+
+// A server folder's path is this prefix and the letters and digits that mkdtemp picks.
+constexpr const char* kFolderPrefix = "/tmp/k350-pg-";
+// The file in a server folder that its test program keeps locked for as long as it runs.
+constexpr const char* kOwnerMark = "/owner.lock";
+
+int RunAsServerUser(const std::string& command) {
+    // Under root the command is wrapped in single quotes for sh -c, so it must not contain a
+    // single quote itself.
+    const std::string line =
+        geteuid() == 0 ? "runuser -u " + std::string(kServerUser) + " -- sh -c '" + command + "'"
+                       : command;
+    return std::system(line.c_str());
+}
+
+// The mark gets its name only once it is locked, so no other program finds it unlocked. The
+// descriptor stays open on purpose: the kernel drops the lock when the program ends, however it
+// ends. O_CLOEXEC keeps the server from inheriting the lock.
+void MarkOwned(const std::string& folder) {
+    const std::string mark = folder + kOwnerMark;
+    const std::string unnamed = mark + ".new";
+    const int file = open(unnamed.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    if (file < 0) return;
+    if (flock(file, LOCK_EX | LOCK_NB) != 0 || std::rename(unnamed.c_str(), mark.c_str()) != 0) {
+        close(file);
+    }
+}
+
+// The other server folders that belong to the owner of `own`, the user pg_ctl runs as here.
+std::vector<std::string> OtherFolders(const std::string& own) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> folders;
+    struct stat mine {};
+    if (stat(own.c_str(), &mine) != 0) return folders;
+    const std::string prefix = kFolderPrefix;
+    std::error_code error;
+    for (fs::directory_iterator entry(fs::path(prefix).parent_path(), error), end;
+         !error && entry != end; entry.increment(error)) {
+        const std::string folder = entry->path().string();
+        if (folder == own || folder.rfind(prefix, 0) != 0) continue;
+        // The path goes into a shell command, so only a name that mkdtemp can make will do.
+        if (!std::all_of(folder.begin() + prefix.size(), folder.end(),
+                         [](unsigned char c) { return std::isalnum(c) != 0; })) {
+            continue;
+        }
+        struct stat its {};
+        if (lstat(folder.c_str(), &its) == 0 && S_ISDIR(its.st_mode) && its.st_uid == mine.st_uid)
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Stops the servers and removes the folders of test programs that ended without doing so.
+void SweepAbandoned(const std::string& bin, const std::string& own) {
+    for (const std::string& folder : OtherFolders(own)) {
+        // A folder kept for its logs has no mark; the mark of a running program is locked.
+        const int mark = open((folder + kOwnerMark).c_str(), O_RDONLY | O_CLOEXEC);
+        if (mark < 0) continue;
+        if (flock(mark, LOCK_EX | LOCK_NB) == 0) {
+            const std::string control = bin + "/pg_ctl -D " + folder + "/data ";
+            // A server that runs and cannot be stopped keeps its folder for a later try.
+            if (RunAsServerUser(control + "status > /dev/null 2>&1") != 0 ||
+                RunAsServerUser(control + "-w -m immediate stop > /dev/null 2>&1") == 0) {
+                std::error_code ignored;
+                std::filesystem::remove_all(folder, ignored);
+            }
+        }
+        close(mark);
+    }
+}
 }  // namespace
 
 PostgresServer::PostgresServer() : bin_(ServerPrograms()) {
@@ -44,8 +122,8 @@
     }
     // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern holds the name of the
     // folder it made.
-    char pattern[] = "/tmp/k350-pg-XXXXXX";
-    if (!mkdtemp(pattern)) {
+    std::string pattern = std::string(kFolderPrefix) + "XXXXXX";
+    if (!mkdtemp(pattern.data())) {
         problem_ = "no temporary folder";
         return;
     }
@@ -57,6 +135,9 @@
         problem_ = "cannot give the folder to " + std::string(kServerUser);
         return;
     }
+    // Both come after the chown: the sweep takes only folders with the same owner as this one.
+    MarkOwned(folder_);
+    SweepAbandoned(bin_, folder_);
     const std::string data = folder_ + "/data";
     // initdb's output goes to a log in the folder, and the problem message points there on
     // failure.
@@ -120,21 +201,19 @@
         runAsServerUser(bin_ + "/pg_ctl -w -D " + folder_ +
                         "/data -m immediate stop > /dev/null 2>&1");
     }
-    // The folder is kept whenever problem_ is set, so the logs named in the message remain for
-    // inspection.
-    if (!folder_.empty() && problem_.empty()) {
-        std::error_code ignored;
+    if (folder_.empty()) return;
+    std::error_code ignored;
+    if (problem_.empty()) {
         std::filesystem::remove_all(folder_, ignored);
+    } else {
+        // The folder is kept whenever problem_ is set, so the logs named in the message remain for
+        // inspection; without its mark, no later program sweeps it away.
+        std::filesystem::remove(folder_ + kOwnerMark, ignored);
     }
 }
 
 int PostgresServer::runAsServerUser(const std::string& command) const {
-    // Under root the command is wrapped in single quotes for sh -c, so it must not contain a
-    // single quote itself.
-    const std::string line =
-        geteuid() == 0 ? "runuser -u " + std::string(kServerUser) + " -- sh -c '" + command + "'"
-                       : command;
-    return std::system(line.c_str());
+    return RunAsServerUser(command);
 }
 
 std::string PostgresServer::createDatabase(const std::string& name) {
